While a drag selects cells, whole rows or whole columns, the grid scrolls beyond an edge only when another mouse move arrives. A pointer held still outside the view does nothing, so the user has to jiggle the mouse to go on, which is tedious in the width grid with its 30,004 rows. A drag held beyond an edge should keep scrolling and extending the selection by itself until the end of the grid or the end of the drag. Vertically it should go faster the further out the pointer is. Ordinary mouse moves should scroll as they do now.

The weakness is in how a drag selection gets its input. The WM_MOUSEMOVE case works out a target row and column from the pointer position, and beyond an edge the target is the row or column just outside the view. Bringing that target into view scrolls by one. All of this runs only when a mouse move arrives, and Windows sends none for a pointer that rests, so a drag held below the last row scrolls once and then stands still.

The numbers in the present comment show it. With topRow_ 5 and 10 visible rows, a pointer below the client area gives row 15, and topRow_ becomes 6. The next step needs another mouse move, however far outside the pointer is. The largest grid has 30,004 rows, so a long selection by dragging means shaking the mouse for a very long time.

What is missing is a second source of events, and a window timer is the natural one. I start it where the button press already takes the capture for a selecting drag, and stop it where the drag state is cleared. Both WM_LBUTTONUP and WM_CAPTURECHANGED reach that place, so the timer also ends when another window takes the capture. If SetTimer fails, the drag still works from mouse moves alone, as it does today.

I considered starting the timer only when a move goes beyond an edge and stopping it when the pointer returns. That needs a start or stop decision on every move, and calling SetTimer again restarts the interval, so a slightly moving pointer would keep postponing the tick. A timer that runs for the whole drag is simpler. A tick that finds the pointer inside the view leaves the selection alone.

The tick and the mouse move should share the code that computes the target, because the rules for cells, rows and columns would otherwise exist twice. I therefore let WM_TIMER enter the same case as WM_MOUSEMOVE. The tick carries no position, so it asks GetCursorPos and converts the result to client coordinates. A timer with another identifier still goes to the default handling, and a late tick after the drag has ended returns at once. That check also keeps ticks out of the column sizing branch, since no selecting drag is active then.

The distance matters as well. One row per tick at 100 ms is ten rows a second, which is easy to control near the edge but hopeless for a long way. So one further row is added for each row height the pointer is away, limited to a page so that no row is jumped over unseen. Columns stay at one per tick, because there are only thirteen of them to scroll through and anything faster would overshoot.

Take rows 18 pixels high, a client height of 200, topRow_ 5 and a pointer resting at y 236. Today the first move beyond the edge gives row 15 and nothing follows. With the timer, the pointer is 36 pixels past the bottom, so the step is 1 + 36 / 18 = 3, and the tick targets row 5 + 10 - 1 + 3 = 17. Bringing row 17 into view as the last full row puts topRow_ at 8, and the next tick goes on from there to row 20.

A mouse move must keep its present result, since whatever relies on it expects a scroll by one. For a move I limit the step to 1, so the same y 236 gives 5 + 10 - 1 + 1 = 15, exactly the present target. Above the rows, a y of 10 in the header gives a step of -1 and row 4, which is the present topRow_ - 1. Inside the view a move still takes the cell under the pointer, and over empty space it keeps the current one.

A tick must treat the inside of the view differently. Suppose the pointer is below the last row but, horizontally, over a column that is only partly shown. If the tick took the column under the pointer, bringing it into view would scroll sideways, the pointer would then lie over the next partly shown column, and the grid would run to the right although the user only drags down. On a tick, an axis on which the pointer lies inside therefore keeps its current row or column.

The kind of drag matters too. When column headers are dragged, the pointer usually sits in the header row, which counts as above the rows. With a timer running, that must not be taken as a wish to scroll up. I set the vertical step to 0 for a column drag and the horizontal step to 0 for a row drag, so each scrolls only along the axis it selects.

The ends of the grid need care now that events keep coming. At topRow_ 1 a pointer in the header gives row 0, which differs from curRow_ 1, so the present condition calls MoveCurrent and probably repaints for no visible change. Once per mouse move that is harmless, but ten times a second it is waste. Clamping the target to the grid before the comparison makes row 0 become row 1, the condition is false, and a drag held at the end goes quiet.

A step of more than one row brings one more case. The user can turn the wheel during a drag, which scrolls without moving the current cell. If the view moves up three rows while the tick's step is 3, the target lands exactly on the current row, now hidden below the view. The comparison then sees no change and every later tick would repeat that. So after the selection is handled, a tick also brings the current cell into view along the axis it scrolls, and passes topRow_ or leftCol_ for the other axis to leave it where it is.

The state needs no new member. The drag kind, the corners and the scroll position already hold everything, and the pointer position is fetched fresh on each tick. The timer identifier, the interval and the step calculation fit in the file's unnamed namespace. The calculation is a plain function of a position, two limits, a unit and a maximum, which keeps the sign and rounding rules in one place for both axes.

A test should first pin down the mouse move: a move to y 236 from topRow_ 5 still ends at topRow_ 6. Then, with the cursor placed there, a tick during the drag should reach row 18, and repeated ticks should stop at the last row. A column drag with the pointer in the header row should keep its vertical position. After the button is released, another tick should change neither the selection nor the scroll position.

@@ -4,8 +4,9 @@
  * to its view object and passes messages to OnMessage, which turns mouse, keys and scroll bars
  * into changes of the scroll position (topRow_, leftCol_) and of the selection (an anchor corner
  * and the current cell). Those changes invalidate the window, and the next WM_PAINT redraws it
- * from that state. Register must run before Create, and the grid and the font must outlive the
- * window.
+ * from that state. While a drag selects, a timer sends ticks as well, so that a pointer held still
+ * beyond an edge keeps the grid scrolling. Register must run before Create, and the grid and the
+ * font must outlive the window.
  */
 #include "winapp/CountGridView.h"
 
@@ -21,6 +22,10 @@
 constexpr wchar_t kGridClass[] = L"Q418CountGrid";
 constexpr int kBorderSlop = 3;  // pixels either side of a column border that grab it
 constexpr int kTextPad = 2;
+
+// The timer that runs while a drag selects, and the time between its ticks.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
 
 // The context menu's commands.
 enum : UINT { kCmdCopy = 1, kCmdCopyWithHeaders, kCmdSelectAll };
@@ -30,6 +35,17 @@
 // returns.
 const wchar_t* WText(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// How many rows or columns a drag at `pos` scrolls along one axis, whose scrolling cells are shown
+// from `first` up to but not including `last`: negative before them, positive after them and 0
+// between. Every `unit` pixels further out add one, up to `most`. With rows of 18 and `last` 200, a
+// `pos` of 200 gives 1 and one of 236 gives 1 + 36 / 18 = 3.
+int32_t StepsBeyond(int pos, int first, int last, int unit, int32_t most) {
+    if (pos >= first && pos < last) return 0;
+    const int beyond = pos < first ? first - 1 - pos : pos - last;
+    const int32_t steps = std::min<int32_t>(1 + beyond / unit, most);
+    return pos < first ? -steps : steps;
 }
 
 }  // namespace
@@ -597,7 +613,13 @@
             }
             // Capture keeps the mouse moves and the button release coming when the pointer leaves
             // the window.
-            if (selecting_ != TDrag::None) SetCapture(hwnd_);
+            if (selecting_ != TDrag::None) {
+                SetCapture(hwnd_);
+                // A pointer at rest sends no mouse moves, so the timer's ticks keep the grid
+                // scrolling while it is held beyond an edge. Without a timer the drag still
+                // follows the moves.
+                SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
+            }
             return 0;
         }
         case WM_RBUTTONDOWN: {
@@ -634,8 +656,19 @@
             ContextMenu(at);
             return 0;
         }
+        case WM_TIMER:
         case WM_MOUSEMOVE: {
-            const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+            const bool tick = msg == WM_TIMER;
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (tick) {
+                if (wp != kDragTimer) break;
+                // A last tick can still arrive after the drag has ended.
+                if (selecting_ == TDrag::None) return 0;
+                // A tick carries no position, so the cursor's is fetched.
+                if (!GetCursorPos(&p)) return 0;
+                ScreenToClient(hwnd_, &p);
+            }
+            const int x = p.x, y = p.y;
             if (sizingCol_ >= 0) {
                 // Measured from where the drag began, not from the last move, so stopping at the
                 // minimum width causes no drift. A column of 64 grabbed at x 200 is 94 wide with
@@ -644,24 +677,42 @@
             } else if (selecting_ != TDrag::None) {
                 RECT r;
                 GetClientRect(hwnd_, &r);
-                // Beyond an edge the grid scrolls on by one.
-                int32_t row, col;
-                // Above or below the rows, the target is the row just outside the view, and
-                // bringing it into view scrolls by one. With topRow_ 5 and 10 visible rows that is
-                // row 15, which makes topRow_ 6. Over the empty space below the last row the
-                // current row is kept.
-                if (y < rowH_)
-                    row = topRow_ - 1;
-                else if (y >= r.bottom)
-                    row = topRow_ + VisibleRows();
-                else
-                    row = HitTest(x, y).row >= 1 ? HitTest(x, y).row : curRow_;
-                if (x < colW_[0])
-                    col = leftCol_ - 1;
-                else if (x >= r.right)
-                    col = leftCol_ + VisibleCols();
-                else
-                    col = HitTest(x, y).col >= 1 ? HitTest(x, y).col : curCol_;
+                const int32_t page = VisibleRows();
+                // Beyond an edge the grid scrolls on: by one for a mouse move, and for a tick by
+                // more rows the further out the pointer is, up to a page. The few columns always
+                // go by one. A drag over headers scrolls only along the axis it selects, as its
+                // pointer normally lies in the fixed row or column of the other one.
+                const int32_t down =
+                    selecting_ == TDrag::Cols
+                        ? 0
+                        : StepsBeyond(y, rowH_, r.bottom, rowH_, tick ? page : 1);
+                const int32_t across =
+                    selecting_ == TDrag::Rows
+                        ? 0
+                        : StepsBeyond(x, colW_[0], r.right, kDefaultColWidth, 1);
+                // The target lies as many rows outside the view as it is to scroll. With topRow_ 5
+                // and 10 visible rows, one step down is row 15, which makes topRow_ 6, and three
+                // are row 17, which makes it 8. Inside the view a move takes the cell under the
+                // pointer, or keeps the current one over empty space. A tick always keeps it
+                // there, as a partly shown cell under a resting pointer would scroll the grid.
+                const THit h = HitTest(x, y);
+                int32_t row = curRow_, col = curCol_;
+                if (down < 0)
+                    row = topRow_ + down;
+                else if (down > 0)
+                    row = topRow_ + page - 1 + down;
+                else if (!tick && h.row >= 1)
+                    row = h.row;
+                if (across < 0)
+                    col = leftCol_ + across;
+                else if (across > 0)
+                    col = leftCol_ + VisibleCols() - 1 + across;
+                else if (!tick && h.col >= 1)
+                    col = h.col;
+                // Clamped before the comparisons below, so a drag held at the end of the grid
+                // finds nothing changed and does not repaint with every tick.
+                row = std::clamp<int32_t>(row, 1, std::max(1, grid_.RowCount() - 1));
+                col = std::clamp<int32_t>(col, 1, kCountCols - 1);
                 if (selecting_ == TDrag::Cols) {
                     // Whole columns: the rows stay all of them. The corners
                     // are kept inside the grid before it scrolls to them.
@@ -680,6 +731,10 @@
                 } else if (row != curRow_ || col != curCol_) {
                     MoveCurrent(row, col, true);
                 }
+                // The wheel can scroll the current cell out of view during a drag. A tick whose
+                // target is that very cell changes no selection, but must still scroll to it.
+                if (tick)
+                    MakeVisible(down != 0 ? curRow_ : topRow_, across != 0 ? curCol_ : leftCol_);
             }
             return 0;
         }
@@ -691,6 +746,8 @@
                 // window takes the capture, there is none left to release.
                 sizingCol_ = -1;
                 selecting_ = TDrag::None;
+                // Sizing a column starts no timer, and then there is none to stop.
+                KillTimer(hwnd_, kDragTimer);
                 if (msg == WM_LBUTTONUP) ReleaseCapture();
             }
             return 0;
